The translator tests mostly use one device at a time, so they would not notice state leaking between two devices of the same kind. Please cover these cases:

- two touch devices reporting the same finger id
- two gamepads using the same button and stick
- a pad that stays attached while another is detached
- late events from a detached pad whose number has been reused
- a fifth pad's button
- accelerometer readings from a source that was not chosen, including one whose id matches the chosen one, and from no chosen source

A mix-up here would move or release another player's input. The translator itself should not change.

The translator turns SDL's ids into small numbers: a finger gets a touch id, and a controller gets a pad number from 1 to 4. The dangerous mistakes in such code happen between two devices, when an event from one is credited to the other. The tests should therefore run two devices of a kind side by side and check the one that should not change as well as the one that should.

The detach test shows the gap well. It attaches pads 77 and 78, but it presses START and pushes the left stick only on pad 77. After `DetachGamepad(77)` it checks that "joystick 1 button 7" went up and that the left x axis of pad 1 reads 0. Pad 78 never holds anything, so a detach that released the buttons of every pad would satisfy those checks too.

I want pad 78 to hold START and to have its stick at -32768 before the frame boundary. Under the present lines nothing is asked about "joystick 2 button 7" after the detach. Under the new lines it must still be held, must not report a release in that frame, and the left x axis of pad 2 must still read -1. The existing checks on pad 1 stay as they are, so both halves of the behaviour are pinned in one scenario.

The same test then gives number 1 to pad 79. This is the moment when a stale id matters, because SDL events for pad 77 may still be queued when the pad is detached. I feed a START press and a full stick push for 77 after the number has been reused. Neither may show on pad 1, and a START press from 79 must show there. Without that last press, a translator that ignored both pads would pass unnoticed.

The end of the detach test attaches three more pads and checks that the fifth, 82, gets number 0. The header says that the events of such a pad are ignored, but the present lines check only its number and the count of 4. I press A on 82 and expect "joystick button 0" to stay up, since that name covers any pad and no other pad has pressed A in this test. Then I press A on 81 and expect "joystick 4 button 0", which shows that the highest number really works.

Two attached pads also deserve a plain scenario without any detaching. Both press A in the same frame, then only pad 77 releases it. "joystick 1 button 0" must be up and "joystick 2 button 0" must still be held. For the axes, 77 sends 32767 and 78 sends -32768 on the same stick, so the values must read 1 and -1. When 77 returns to 0, pad 2 must keep -1.

I deliberately leave out what "joystick button 0" reads after one of two pads lets go. The header says that the name stands for any pad, but how the hub combines the pads belongs to `Input` and not to the translator. A check of it here would tie this test to a detail of another class.

For touches, the translator's private `Finger` record stores a `SDL_TouchID` next to the `SDL_FingerID`, so fingers are probably matched on both values. That is the right rule, because two devices can each report a finger with the same id. The new test uses finger 3 on device 1 and on device 2. A translator that compared only the finger id would probably fold both into one touch, whereas the test expects a `touchCount` of 2 with the touch ids 0 and 1.

The positions are chosen at corners so that they are exact. With the 800 by 600 window, (0, 1) from the first device becomes pixel (0, 0), and (1, 0) from the second becomes (799, 599). After a new frame the second device moves its finger to (0, 0), which becomes (0, 599). Touch 1 must then be `Moved`, while touch 0 stays `Stationary` at its old pixel. Checking the phase as well as the position catches a move that is credited to the wrong touch.

Lifting needs the same care. When the second device lifts finger 3, only touch 1 may end. One frame later a single touch with id 0 must be left, and it must still end when the first device lifts its own finger. I put a `BeginFrame` between the move and the lift so that each phase comes from exactly one event.

The accelerometer has a subtler version of the problem. Device sensors and joysticks both use plain integer ids, and nothing prevents the two kinds from having the same number. I therefore choose pad 77 and feed a device sensor that is also numbered 77, along with the accelerometer of pad 78. Both readings must leave `acceleration()` at zero, and only the accelerometer of pad 77 may then produce (0, -1, 0). Detaching pad 78 must not take the choice away, which complements the existing check that detaching the chosen pad does.

Then I switch to device sensor 77. `gamepadAccelerometer()` must become empty, and the value must start again from zero, as the header promises for a newly chosen sensor. A reading from pad 77 must now be ignored, while a device reading of one g along x gives (-1, 0, 0). Finally `ClearAccelerometer` must make the sensor unavailable, and a further reading from sensor 77 must not bring it back. Ending in the cleared state also matters for the other tests, because `InputFeed::Reset` keeps the accelerometer facts.

I considered a table of device pairs with one generic check. That does not fit, because touches, pads and sensors are read through different calls and go wrong in different ways. Short scenarios with named ids are easier to diagnose, and the existing helpers already take the device or pad as an argument. No new helper or include is needed.

What these cases pin down is ownership: each event changes the state of its own device, and no other device of that kind. I take the expected values from the header's promises and from conversions that the neighbouring tests already rely on. The least certain point is the matching of fingers by device, which I infer from the stored fields. If that check failed, it would point at a real mix-up in the translator and not at a wrong expectation.

@@ -288,6 +288,40 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << "unknown fingers are ignored";
 }
 
+TEST_F(Translation, TouchDevicesKeepTheirOwnFingers) {
+    // Two devices can each report a finger with the same id, so only device and finger together
+    // name a touch.
+    const SDL_FingerID finger = 3;
+    const SDL_TouchID deviceA = 1;
+    const SDL_TouchID deviceB = 2;
+    Feed(Finger(SDL_FINGERDOWN, finger, 0.0f, 1.0f, deviceA));
+    Feed(Finger(SDL_FINGERDOWN, finger, 1.0f, 0.0f, deviceB));
+    ASSERT_EQ(Input::touchCount(), 2) << "one touch per device";
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(799, 599));
+
+    InputFeed::BeginFrame();
+    Feed(Finger(SDL_FINGERMOTION, finger, 0.0f, 0.0f, deviceB));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(0, 599));
+
+    InputFeed::BeginFrame();
+    Feed(Finger(SDL_FINGERUP, finger, 0.0f, 0.0f, deviceB));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+
+    // The first device's finger outlives the other one and can still be lifted itself.
+    InputFeed::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    Feed(Finger(SDL_FINGERUP, finger, 0.0f, 1.0f, deviceA));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
 TEST_F(Translation, ControllersGetPadNumbersButtonsAndAxes) {
     // Pad numbers start at 1, which leaves 0 free to mean no number.
     EXPECT_EQ(translator_.AttachGamepad(77), 1);
@@ -335,6 +369,9 @@
     translator_.AttachGamepad(78);
     Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 77, SDL_CONTROLLER_BUTTON_START));
     Feed(PadAxis(77, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    // Pad 78 holds the same button and stick, and has to keep them when 77 goes away.
+    Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 78, SDL_CONTROLLER_BUTTON_START));
+    Feed(PadAxis(78, SDL_CONTROLLER_AXIS_LEFTX, -32768));
     // Moves the press into an earlier frame, so the button is simply held when the pad goes away.
     InputFeed::BeginFrame();
 
@@ -343,18 +380,50 @@
     // axes; otherwise they would stay pressed with no pad left to release them.
     EXPECT_TRUE(Input::GetKeyUp("joystick 1 button 7"));
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(1, "left x"), 0.0f);
+    EXPECT_TRUE(Input::GetKey("joystick 2 button 7")) << "the other pad still holds its button";
+    EXPECT_FALSE(Input::GetKeyUp("joystick 2 button 7"));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(2, "left x"), -1.0f);
     EXPECT_EQ(Input::gamepadCount(), 1);
     EXPECT_EQ(translator_.GamepadNumber(77), 0);
     // The new pad takes the lowest free number, 1, while pad 78 keeps 2: numbers never shift under
     // a pad that stays attached.
     EXPECT_EQ(translator_.AttachGamepad(79), 1);
     EXPECT_EQ(translator_.GamepadNumber(78), 2);
+    // Late events of the detached pad must not reach the pad that now has its number.
+    Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 77, SDL_CONTROLLER_BUTTON_START));
+    Feed(PadAxis(77, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    EXPECT_FALSE(Input::GetKey("joystick 1 button 7"));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(1, "left x"), 0.0f);
+    Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 79, SDL_CONTROLLER_BUTTON_START));
+    EXPECT_TRUE(Input::GetKey("joystick 1 button 7"));
 
     EXPECT_EQ(translator_.AttachGamepad(80), 3);
     EXPECT_EQ(translator_.AttachGamepad(81), 4);
     EXPECT_EQ(translator_.AttachGamepad(82), 0) << "a fifth pad gets no number";
     // Pads 79, 78, 80 and 81 hold numbers 1 to 4; the refused pad is not counted.
     EXPECT_EQ(Input::gamepadCount(), 4);
+    Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 82, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(Input::GetKey("joystick button 0")) << "the refused pad presses nothing";
+    Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 81, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(Input::GetKey("joystick 4 button 0"));
+}
+
+TEST_F(Translation, PadsDoNotShareButtonsOrAxes) {
+    translator_.AttachGamepad(77);
+    translator_.AttachGamepad(78);
+    Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 77, SDL_CONTROLLER_BUTTON_A));
+    Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 78, SDL_CONTROLLER_BUTTON_A));
+    Feed(PadButton(SDL_CONTROLLERBUTTONUP, 77, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(Input::GetKey("joystick 1 button 0"));
+    EXPECT_TRUE(Input::GetKey("joystick 2 button 0")) << "only the first pad let go";
+
+    Feed(PadAxis(77, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    Feed(PadAxis(78, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(1, "left x"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(2, "left x"), -1.0f);
+    Feed(PadAxis(77, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(1, "left x"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(2, "left x"), -1.0f);
 }
 
 TEST_F(Translation, WindowAndLifecycleEvents) {
@@ -413,5 +482,37 @@
     EXPECT_EQ(translator_.gamepadAccelerometer(), std::nullopt);
 }
 
+TEST_F(Translation, OnlyTheChosenAccelerometerIsRead) {
+    const glm::vec3 atRest(0.0f, SDL_STANDARD_GRAVITY, 0.0f);
+    const glm::vec3 onItsSide(SDL_STANDARD_GRAVITY, 0.0f, 0.0f);
+    translator_.AttachGamepad(77);
+    translator_.AttachGamepad(78);
+    translator_.UseGamepadAccelerometer(77);
+    EXPECT_EQ(translator_.gamepadAccelerometer(), 77);
+    Feed(PadSensor(78, SDL_SENSOR_ACCEL, onItsSide));
+    // Sensors and joysticks are numbered separately, so a device sensor can be a 77 as well.
+    Feed(DeviceSensor(77, onItsSide));
+    EXPECT_EQ(Input::acceleration(), glm::vec3(0.0f)) << "neither source was chosen";
+    Feed(PadSensor(77, SDL_SENSOR_ACCEL, atRest));
+    EXPECT_EQ(Input::acceleration(), glm::vec3(0, -1, 0));
+
+    translator_.DetachGamepad(78);
+    EXPECT_TRUE(Input::accelerometerAvailable()) << "the chosen pad is still there";
+    EXPECT_EQ(translator_.gamepadAccelerometer(), 77);
+
+    translator_.UseDeviceAccelerometer(77);
+    EXPECT_EQ(translator_.gamepadAccelerometer(), std::nullopt);
+    Feed(PadSensor(77, SDL_SENSOR_ACCEL, atRest));
+    EXPECT_EQ(Input::acceleration(), glm::vec3(0.0f)) << "the pad is no longer chosen";
+    Feed(DeviceSensor(77, onItsSide));
+    EXPECT_EQ(Input::acceleration(), glm::vec3(-1, 0, 0));
+
+    // Also leaves no accelerometer behind for other tests, since InputFeed::Reset keeps it.
+    translator_.ClearAccelerometer();
+    Feed(DeviceSensor(77, atRest));
+    EXPECT_FALSE(Input::accelerometerAvailable());
+    EXPECT_EQ(Input::acceleration(), glm::vec3(0.0f));
+}
+
 }  // namespace
 }  // namespace ic::test
